When dizincomment is on, the whole FILE_ID.DIZ goes into the archive comment behind the board's template, however long it is. ZIP and ARJ comments have a fixed maximum size, so a long FILE_ID.DIZ from an uploader can produce a comment that the archive cannot hold, and that can cost the board its own comment. Include only as many whole FILE_ID.DIZ lines, from the top, as the archive type has room for. Always write the template in full, and have the result row say when the comment was replaced with FILE_ID.DIZ shortened.

CommentText builds one string: every template line with its macros expanded, then, when dizincomment is on and FILE_ID.DIZ exists in the work directory, an empty line and every line of that file. Nothing in it looks at the length of the result. ReplaceArchiveComment writes the string to comment.$$$ and hands that file to the archiver's comment command.

Both archive formats do have a limit. A ZIP stores the comment length in 16 bits, so 65535 bytes is the most it can hold. An ARJ comment sits in the main header, which may have at most 2600 bytes, including the fixed fields and the archive name. That makes ARJ the practical concern, because a template with colour sequences plus a talkative FILE_ID.DIZ reaches that size easily.

What happens to an oversized comment.$$$ today is left to the tool. It probably either refuses the file or cuts it somewhere. If it refuses with a non-zero exit code, replaced becomes false, the row says the comment was not replaced, and the upload keeps the comment it came with. The sysop wrote a valid template, yet the uploader's file decides whether it is used.

The two parts of the text deserve different treatment. The template belongs to the sysop, who can shorten it, and cutting it could break a colour sequence or drop the board's name. I therefore keep writing it in full, even when it alone exceeds the limit, which is what happens today. FILE_ID.DIZ comes from outside and is an extra, so it is the part that gives way.

For the limits I use 65535 for ZIP and 2048 for ARJ. The ARJ figure is deliberately below 2600, because the fixed fields, the archive name and the terminating bytes share the header. It still has to be checked that the program behind arjpath= accepts a comment of 2048 bytes. Only these two kinds matter, since ReplaceArchiveComment returns early for any other archive type.

I could cut the finished string at the limit with a plain resize, but that might end in the middle of a line or between CR and LF, and it could cut into the template. Working with whole lines avoids both. I also stop at the first line that does not fit instead of trying shorter ones after it, so the reader gets the beginning of the description without a hidden gap in the middle.

The empty separator line needs some care. If it were added first and then no FILE_ID.DIZ line fitted, the comment would end in a pointless blank line. I hold it back and add it together with the first line, so both go in or neither does. A FILE_ID.DIZ with no lines still yields just the separator, as it does now. Blanking control characters replaces each one with a blank, so it does not affect the length, and I measure each line with its CR LF included.

Take an ARJ upload with a one-line template of 998 characters, which is 1000 bytes with CR LF, and a FILE_ID.DIZ of 30 lines with 45 characters each, or 47 bytes per line. The present code writes 1000 + 2 + 1410 = 2412 bytes. With the limit, 22 lines fit and the text is 2036 bytes long. Line 23 would bring it to 2083, so it and the rest are left out. The same upload as a ZIP still gets all 2412 bytes.

The sysop should be able to see that something was left out, so CommentText has to return that fact along with the text. A small struct with the text and a flag does this without adding a field to the run record. The flag only matters when the tool succeeds. After a non-zero exit the existing note about the comment not being replaced is the right message, whether or not FILE_ID.DIZ was shortened.

The row messages are all 34 characters after the extension, so that one fully covers another. The new text, " file comment replaced, shortened.", is exactly 34 characters and needs no trailing blanks. It is shown as a pass, because the board's comment did go in. The existing two texts stay as they are. The banner branch never calls CommentText, so the flag starts as false and that path still reports the usual replacement.

The step codes keep their meaning. Reading FILE_ID.DIZ still happens after step_code is set to kCommentFileIdDiz, so a read error names the same stage. The code is still set back to kCommentBuild before the file is written.

Tests should pin down the boundary: a comment of exactly 2048 bytes for an ARJ stays whole and shows the old message, and one more byte drops the last line and shows the new one. Further cases are a template that is already over the limit, which must be written in full with neither separator nor FILE_ID.DIZ lines, a first line too long to fit, and the same input as a ZIP, which must be unchanged. A shortened comment with a failing tool must still show the existing note.

@@ -1,10 +1,15 @@
 /*
  * Replaces a ZIP or ARJ upload's comment. In banner mode it only sets the banner flag. Otherwise
  * it writes comment.$$$ from the template, with macros expanded and FILE_ID.DIZ lines added when
- * enabled, then runs the archiver's comment command with the local screen saved around it. The
- * result row reports a pass or a note, and step_code names each stage before it runs.
+ * enabled, as many as the archive's comment has room for, then runs the archiver's comment command
+ * with the local screen saved around it. The result row reports a pass, a pass with FILE_ID.DIZ
+ * shortened, or a note, and step_code names each stage before it runs.
  */
 #include "sift/archive/archive_comment.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dosservices/control_characters.h"
 #include "dosservices/dosfile.h"
@@ -26,27 +31,64 @@
 
 namespace {
 
-// The comment text: the expanded template, then FILE_ID.DIZ when the configuration asks for it.
-std::string CommentText(UploadRun& run) {
+// The most bytes of comment an archive has room for. A ZIP counts its comment in 16 bits. An ARJ
+// main header has at most 2600 bytes, its fixed fields and the archive's name included; 2048
+// leaves room for those.
+constexpr std::size_t kZipCommentLimit = 65535;
+constexpr std::size_t kArjCommentLimit = 2048;
+
+// The limit for the two archive types that get a comment.
+constexpr std::size_t CommentLimit(ArchiveKind kind) {
+  return kind == ArchiveKind::kZip ? kZipCommentLimit : kArjCommentLimit;
+}
+
+// What goes into comment.$$$.
+struct Comment {
+  std::string text;
+  bool shortened = false;  // FILE_ID.DIZ lines were left out for want of room
+};
+
+// Adds an empty line and the FILE_ID.DIZ lines, as many whole ones from the top as fit into
+// `limit` bytes together with the text already there.
+void AddDizLines(Comment& comment, const std::vector<std::string>& diz_lines, std::size_t limit) {
+  // The separator waits for the first line, so that it never ends a comment whose FILE_ID.DIZ
+  // found no room at all.
+  std::string pending = DosTextLine("");
+  for (const std::string& line : diz_lines) {
+    pending += DosTextLine(CommentDizLine(line));
+    if (comment.text.size() + pending.size() > limit) {
+      // Shorter lines further down are not tried: the comment would then have a hidden gap.
+      comment.shortened = true;
+      return;
+    }
+    comment.text += pending;
+    pending.clear();
+  }
+  // Still the separator when FILE_ID.DIZ has no lines, else empty.
+  comment.text += pending;
+}
+
+// The comment: the expanded template, always in full, then FILE_ID.DIZ when the configuration
+// asks for it, as far as the archive has room.
+Comment CommentText(UploadRun& run) {
   run.step_code = step::kCommentBuild;
   const std::vector<std::string> template_lines = ReadTextLines(run.config.commentpath);
   run.step_code = step::kCommentMacros;
   // The macro values are computed once and shared by every template line.
   const MacroValues values = RunMacroValues(run);
-  std::string text;
-  for (const std::string& line : template_lines) text += DosTextLine(ExpandMacros(line, values));
+  Comment comment;
+  for (const std::string& line : template_lines) {
+    comment.text += DosTextLine(ExpandMacros(line, values));
+  }
 
   const std::string diz_path = run.places.work_dir + "\\FILE_ID.DIZ";
   // Both conditions are needed: with the setting on but no FILE_ID.DIZ in the work directory, not
   // even the empty separator line is added.
   if (IsOn(run.config.dizincomment) && dos::FileExists(diz_path)) {
     run.step_code = step::kCommentFileIdDiz;
-    text += DosTextLine("");
-    for (const std::string& line : ReadTextLines(diz_path)) {
-      text += DosTextLine(CommentDizLine(line));
-    }
+    AddDizLines(comment, ReadTextLines(diz_path), CommentLimit(run.outcome.archive));
   }
-  return text;
+  return comment;
 }
 
 }  // namespace
@@ -68,15 +110,17 @@
 
   // Starts true so that the banner path, which runs no tool, reports the row as replaced.
   bool replaced = true;  // the banner, or the tool said it did
+  bool shortened = false;  // the comment has only the first part of FILE_ID.DIZ, or none of it
   if (run.config.commentpath == kCommentBanner) {
     run.outcome.banner = true;
   } else {
     run.outcome.banner = false;
-    const std::string text = CommentText(run);
+    const Comment comment = CommentText(run);
+    shortened = comment.shortened;
     // Set back to kCommentBuild because CommentText leaves step_code at the macro or FILE_ID.DIZ
     // stage, while writing the file belongs to the build stage.
     run.step_code = step::kCommentBuild;
-    ThrowIfDosError(dos::WriteWholeFile(kCommentFile, text));
+    ThrowIfDosError(dos::WriteWholeFile(kCommentFile, comment.text));
 
     // The tool's output covers the local screen; the status screen comes back afterwards.
     run.step_code = outcome.archive == ArchiveKind::kZip ? step::kCommentZip : step::kCommentArj;
@@ -93,9 +137,11 @@
     RestoreUploadDate(run);
   }
 
-  if (replaced) {
-    // The trailing blanks make both messages 34 characters after the extension, so either one
-    // fully covers the other on the row.
+  // Each message has 34 characters after the extension, trailing blanks included, so any one of
+  // them fully covers another on the row.
+  if (replaced && shortened) {
+    screen.ShowStagePass(kCommentRow, run.upload.extension + " file comment replaced, shortened.");
+  } else if (replaced) {
     screen.ShowStagePass(kCommentRow, run.upload.extension + " file comment has been replaced.  ");
   } else {
     screen.ShowStageNote(kCommentRow, run.upload.extension + " file comment was not replaced.   ");
